Every file in the starting corpus is written with mode 0644, every folder with 0755, and no entry is given a modification time. The fuzzer therefore has no valid example of an executable, read-only or private entry, or of a real timestamp. Please have the tool also write an archive whose entries carry such modes and times, while entries that ask for neither keep today's values.

Each `Entry` currently holds a name, its data and a type, and the type alone decides the mode: `archive_entry_set_perm` receives 0755 for `AE_IFDIR` and 0644 for anything else. Nothing in `Entry` can express a time. An extractor that restores modes or times would probably take different branches for other values, and a fuzzer reaches those branches sooner from a valid archive than by hitting the right bytes through mutation.

I want the mode and the time to be properties of the entry, so I give `Entry` two trailing members, `perm` and `mtime`, both defaulting to 0. The existing three-value initializers stay valid because the new members come last and have defaults. Parameters on `writeZip` would apply one mode and one time to a whole archive, whereas I want an executable file, a read-only file and a private folder side by side. Editing the entries of the existing seeds would also work, but a separate `attributes.zip` leaves those seeds as plain cases.

Zero means "not given" for both members. For `perm`, the code then falls back to the choice by type. For `mtime`, it skips `archive_entry_set_mtime` altogether, because an unset time and an explicit time of 0 are different states in libarchive and the older seeds should stay in the unset state. The cost is that a seed cannot ask for mode 0000 or for exactly the epoch, which I accept and state in the comment on the struct.

Take `{"text.txt", ..., AE_IFREG}` as an example: it gets 0644 and no time under the present lines, and the same under the new ones, since both members are 0. An entry for `run.sh` can only get 0644 today; with `perm` 0755 and `mtime` 1000000001 it gets exactly those values. The time values are deliberate. A DOS timestamp counts in steps of two seconds and starts in 1980, so the odd second 1000000001 and the value 1, which falls in 1970, both need the extended timestamp to survive. The private folder comes before the file inside it, so an extractor that restores folder times has to cope with writing the child afterwards. I keep the folder at 0700 rather than making it read-only, because a harness that extracts to disk could otherwise have trouble writing into it or cleaning it up.

The new archive goes last in the `&&` chain, so its failure also makes the exit status 1, but it cannot prevent the earlier seeds from being written. Anything that counts the files in the corpus folder would see one more, which still has to be checked. A test should read `attributes.zip` back and pin the mode and the modification time of each entry, including the odd second, and should confirm that entries in `deflate.zip` still have mode 0644.

@@ -7,18 +7,22 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
-// type is one of libarchive's AE_IF file types, and it decides both the permissions and how data
-// is used.
+// type is one of libarchive's AE_IF file types, and it decides how data is used. It also decides
+// the permissions when perm is 0. An mtime of 0 leaves the entry without a modification time, so
+// neither mode 0000 nor the epoch itself can be asked for.
 struct Entry {
     const char* name;
     const char* data; // a link's target for links
     unsigned type;
+    unsigned perm = 0;
+    std::time_t mtime = 0; // seconds since the epoch
 };
 
 // Returns false as soon as opening, any header or closing fails; the file written so far stays on
@@ -38,8 +42,12 @@
                                                                             archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.name);
         archive_entry_set_filetype(entry.get(), item.type);
-        // Folders get 0755 and every other entry 0644.
-        archive_entry_set_perm(entry.get(), item.type == AE_IFDIR ? 0755 : 0644);
+        // Without a mode of their own, folders get 0755 and every other entry 0644.
+        const unsigned defaultPerm = item.type == AE_IFDIR ? 0755 : 0644;
+        archive_entry_set_perm(entry.get(), item.perm != 0 ? item.perm : defaultPerm);
+        // An unset time is not the same to libarchive as a time of 0, so it is left alone.
+        if (item.mtime != 0)
+            archive_entry_set_mtime(entry.get(), item.mtime, 0);
         // Only regular files carry contents; a folder or a link writes zero bytes, and a link's
         // target goes in as its symlink.
         const std::string data = item.type == AE_IFREG ? item.data : "";
@@ -73,6 +81,14 @@
         writeZip(folder / "deflate.zip", "zip:compression=deflate",
                  {{"text.txt", "kestrune kestrune kestrune kestrune", AE_IFREG},
                   {"link", "text.txt", AE_IFLNK}}) &&
-        writeZip(folder / "zip64.zip", "zip:zip64", {{"big/name.bin", "0123456789", AE_IFREG}});
+        writeZip(folder / "zip64.zip", "zip:zip64", {{"big/name.bin", "0123456789", AE_IFREG}}) &&
+        // A DOS timestamp holds neither an odd second nor a year before 1980, so both of these
+        // times need the extended one. The folder stays writable for its owner, so that
+        // extracting into it and cleaning up afterwards both work.
+        writeZip(folder / "attributes.zip", "zip:compression=deflate",
+                 {{"run.sh", "#!/bin/sh\necho kestrune\n", AE_IFREG, 0755, 1000000001},
+                  {"readonly.txt", "read only", AE_IFREG, 0444, 1},
+                  {"private/", "", AE_IFDIR, 0700, 1000000001},
+                  {"private/note.txt", "note", AE_IFREG, 0600, 1000000001}});
     return ok ? 0 : 1;
 }
